When a wire benchmark fails, its error says too little to act on. "bus work failed" does not tell which of the ten meters stopped the pass, which step it was at, or what result came back. "no gateway" hides the reason the simulator gave for not starting. Someone running the bench has to reach for a debugger to tell a timeout from a refused command or a failed save. The error should name the failed step, the meter number, the result code and its meaning where known, and give the gateway's reason. Successful runs should measure the same work as today.

The three benchmarks share OnTheWire, which calls a work function and gets back a bare bool. When that bool is false, the error is the fixed text "bus work failed". Each work function has precise knowledge at the point of failure, because it holds the meter number n and a result code, but it compares the code with 0 and drops it. The poll pass loses the most, since two ReadCurrent calls and one ReadStatus call are joined in a single condition.

The gateway case has the same weakness in a more obvious form. The Bus constructor passes a local string called error to CSimServer::StartTcp, and that string goes out of scope when the constructor ends, so nobody reads it. Later Ready() returns false and the benchmark reports "no gateway". The reason exists and only has to live as long as the Bus object.

I keep the reason in Bus, in a string member named failure. Bus is already the object that every work function receives, and waitUs sets the precedent of work passing something back to OnTheWire through it. StartTcp can write its reason straight into the same member, so OnTheWire has one place to read for both errors. The alternative is to have the work functions return a string, with empty meaning success. That would turn every return true into something less readable and would still leave the gateway reason needing a home.

The formatting belongs in one helper, Bus::Done, which takes a step name, the meter number and a code. It returns true for code 0 and otherwise fills failure and returns false. A work function can then wrap each call in Done and keep its early return. In the poll pass the || chain still evaluates its operands from left to right and stops at the first failure, so the requests go out in the same order as now and nothing is sent after a failed one.

The meaning of the code depends on where it comes from. A positive code is a transaction result, so I ask conn.LinkFaultText first, because it names the gateway when the link itself is at fault, and fall back to ResultCodeText when it has nothing to say. A pair table can also end with -1, its own failure, which is no transaction result. For that case the last text recorded by op is the best account, since the table probably reports its failure to the operator before it returns. If op holds no text, the error still carries the step, the meter and the code.

Take a poll pass in which meter 12345678 answers both current values but its status read ends with 1016, which is RC_TIMEOUT. The present lines see a value other than 0, return false and report "bus work failed". With the new lines the error starts with "bus work failed: status of meter 12345678: result 1016, " and continues with the link's account or the text for that code. If the first read had failed instead, the step would be "current value 8", so the two current values can be told apart.

Now take a backup in which SaveToFile returns -1 for the same meter, for instance because the disk is full. Today this gives the same "bus work failed" as a bus timeout, which points the reader at the wrong subsystem. With the new lines the error says "saving the pairs of meter 12345678: result -1" followed by the operator's last message. An operator message may span lines, so Done replaces each newline with a space and the error stays on one line of the report.

The measurement must not shift, because these numbers are compared with wire time. On success Done compares one int with 0 and returns. The step name is a const char*, so no string is built before a failure, and next to a single byte at 115200 baud that cost is negligible. In the backup, the clock around SaveToFile still stops before the result is inspected, so waitUs covers what it covers now.

I leave the beginnings of both messages alone, so a search for "bus work failed" or "no gateway" still matches. I pass c_str() to SkipWithError because a C string is what it receives today, and that avoids relying on a particular overload of the library. The temporary string lives until the call returns, and the library should copy the message into its own state, which I would confirm for the version in use.

A check of this should make one meter silent with a FaultRule and confirm that the error contains that meter's number and the step. A second check should make the backup folder unwritable and confirm that the save is named with -1 and an operator text. A clean run should still report its bytes and ideal_us counters, because their calculation is not involved.

@@ -33,6 +33,7 @@
     std::vector<uint32_t> numbers;
     CRecordingOperator op;   // messages of the pair table stay in the benchmark
     double waitUs = 0;       // time of the work that is neither bus nor computing (see DescribeWait)
+    std::string failure;     // why there is no gateway, or the step that failed (see Done)
 
     explicit Bus(unsigned baud)
     {
@@ -43,8 +44,7 @@
         for (uint32_t n : numbers)
             rig->Meter(n)->SetPairs(pairs);
         rig->SetBaud(baud);
-        std::string error;
-        server = CSimServer::StartTcp(*rig, "127.0.0.1", 0, &error);
+        server = CSimServer::StartTcp(*rig, "127.0.0.1", 0, &failure);
         if (server)
             conn.OpenWith(std::make_unique<CCountingLink>("127.0.0.1", std::to_string(server->Port()), bytes));
     }
@@ -55,23 +55,50 @@
             server->Stop();
     }
     bool Ready() const { return server != nullptr; }
+
+    // True when a step of the work succeeded (code 0). Else false, and failure
+    // holds the step, the meter, the code and what is known of the cause: for a
+    // transaction result the link's own account or the meaning of the code, for
+    // a failure of the pair table itself (-1) the last message to the operator.
+    bool Done(const char* step, uint32_t number, int code)
+    {
+        if (code == 0)
+            return true;
+        std::string why;
+        if (code > 0) {
+            why = conn.LinkFaultText(code);
+            if (why.empty())
+                why = ResultCodeText(static_cast<unsigned>(code));
+        } else {
+            const std::vector<std::string> texts = op.Texts();
+            if (!texts.empty())
+                why = texts.back();
+        }
+        failure = std::string(step) + " of meter " + std::to_string(number) + ": result " + std::to_string(code);
+        if (!why.empty())
+            failure += ", " + why;
+        std::replace(failure.begin(), failure.end(), '\n', ' ');   // one line in the report
+        return false;
+    }
 };
 
-// Runs work once per iteration and reports its wire time as "ideal_us".
+// Runs work once per iteration and reports its wire time as "ideal_us". Work
+// passes each result through Bus::Done and returns false after a failed one;
+// the benchmark's error then names the step and the meter.
 template <class Work>
 void OnTheWire(benchmark::State& state, Work work)
 {
     const unsigned baud = static_cast<unsigned>(state.range(0));
     Bus bus(baud);
     if (!bus.Ready()) {
-        state.SkipWithError("no gateway");
+        state.SkipWithError(("no gateway: " + bus.failure).c_str());
         return;
     }
     uint64_t bytes = 0;
     for (auto _ : state) {
         const uint64_t before = bus.bytes;
         if (!work(bus)) {
-            state.SkipWithError("bus work failed");
+            state.SkipWithError(("bus work failed: " + bus.failure).c_str());
             return;
         }
         bytes += bus.bytes - before;
@@ -89,7 +116,7 @@
     OnTheWire(state, [](Bus& bus) {
         for (uint32_t n : bus.numbers) {
             VQ7_INFO info;
-            if (GetDeviceInfo(&bus.conn, n, info) != 0)
+            if (!bus.Done("identification", n, GetDeviceInfo(&bus.conn, n, info)))
                 return false;
         }
         return true;
@@ -102,8 +129,9 @@
         for (uint32_t n : bus.numbers) {
             std::string value;
             uint8_t status[8];
-            if (ReadCurrent(&bus.conn, n, 8, value, nullptr) != 0 || ReadCurrent(&bus.conn, n, 5, value, nullptr) != 0 ||
-                ReadStatus(&bus.conn, n, status) != 0)
+            if (!bus.Done("current value 8", n, ReadCurrent(&bus.conn, n, 8, value, nullptr)) ||
+                !bus.Done("current value 5", n, ReadCurrent(&bus.conn, n, 5, value, nullptr)) ||
+                !bus.Done("status", n, ReadStatus(&bus.conn, n, status)))
                 return false;
         }
         return true;
@@ -121,14 +149,14 @@
     OnTheWire(state, [dir](Bus& bus) {
         for (uint32_t n : bus.numbers) {
             CGiGeArray table(&bus.conn, n);
-            if (table.m_nResult != 0)
+            if (!bus.Done("reading the pairs", n, table.m_nResult))
                 return false;
             if (table.GetCount() == 0)
                 continue;
             const auto start = std::chrono::steady_clock::now();
             const int saved = table.SaveToFile(std::string(dir) + "/" + std::to_string(n) + ".dat");
             bus.waitUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            if (saved != 0)
+            if (!bus.Done("saving the pairs", n, saved))
                 return false;
         }
         return true;
